When one of these end-to-end tests fails, there is usually little to judge it by. A few steps save a screenshot of their own, most save nothing, and the measurements behind a wrong channel or a missing tone are lost. Meanwhile, the CAM and channel scan steps write pictures even when they pass.

Every failed check in these tests should leave a picture of the whole screen as it was at that moment. A text beside it should give the message, the visible windows, the last picture and sound measurements, and the end of the program's own output. A passing run should leave none of this behind.

These tests drive the real program on a private X server, so a failure has two halves: the message gtest prints and what the screen showed at that moment. The second half is mostly lost. Saving a picture is a decision each step makes for itself, and only a handful of steps make it: the first start, the channel wait before the CAM dialog, the two CAM menu steps and the scan.

Even those steps do not agree with each other. The first start and the CAM channel wait call `SavePng` only when their condition fails. The CAM menu, the next menu and the scan call it unconditionally, so a green run also writes `orvanta_cam_menu.png`, `orvanta_cam_next.png` and `orvanta_scan.png`. A picture in the temporary folder therefore says nothing about whether anything went wrong.

The measurements are lost as well. `ShownService` returns an index or -1, and -1 covers two very different situations: no picture was found at all, or a picture was found and every service scored below `kSomePicture`. `Silence` returns only a bool. `Tone` can hand back a share, but only to a caller that passes a pointer for it.

The obvious repair is another `SavePng` beside every check, or a helper streamed into each assertion message. Both rely on somebody remembering it in every new check. gtest already has a hook at the right moment: a listener's `OnTestPartResult` is called when a failure is recorded, before a fatal assertion returns from the test body. The local process object is still alive then, so its window is still up. That rules out `TearDown`, which runs after the body's locals are gone, when the screen would probably be empty.

So I want a `TEvidence` class that derives from `EmptyTestEventListener` and sits in the fixture as a member. Its constructor appends it to gtest's listeners and its destructor releases it again, so gtest never deletes an object that the fixture owns. Declaring it last in the fixture means it is destroyed first, while the X server and the temporary folder it refers to still exist. No existing test has to call anything to benefit.

One trap deserves care. gtest holds its internal mutex while it passes a result to the listeners, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would deadlock on exactly the runs where the evidence is needed. I therefore read the name once in the constructor and keep it. For a related reason the callback must use no gtest assertion: that would report a failure from within a failure.

Each failure gets two files, named after the test and a running number, so several non-fatal failures in one test do not overwrite each other. The screenshot is taken first, because it ages fastest. It covers the whole `kScreenW` by `kScreenH` screen rather than the main window alone, since a dialog that is missing or in the wrong place is a likely cause. If the screen cannot be read, the text says so and no PNG is written.

The text holds the location and message, a list of the visible windows with their captions and geometry, the latest measurements, and the last 4000 bytes of the stderr file and of `debug.log`. The cut keeps a talkative log from burying the rest. A report that cannot be read is named as such instead of being left out, because a missing `debug.log` is informative in itself.

The measurements come through a small `Note` call that keeps only the newest text per subject. That matters because the polls measure many times a second and only the last round explains a timeout. For `ShownService`, suppose the picture reaches 10 dB against a service and this lies below `kSomePicture`. Today the loop moves on, and -1 is all that remains. With the note, the text has a line for that service reading `picture 10.000000 dB`, and a service that passes the threshold also gets the score of its name area. When no picture is found, the note says exactly that.

Sound works the same way. Take a `Tone(440)` call during whose 8 seconds only 10000 samples arrive. The present lambda returns false each time because 10000 is below 48000 / 2, and the test fails without saying that sound was short. The new lambda still returns false, but the note records 10000 samples and a share of 0. With 30000 samples and a share of 0.2 the result is false as before, and the note now distinguishes a wrong tone from no sound. `Silence` records either too few samples or the peak it compared with 1e-3.

None of these functions may answer differently from today. In `Tone`, `s` is still assigned only when there are at least 24000 samples, so a caller that passes `share` receives the same number. In `ShownService` the threshold, the comparison with `bestLabel` and the order of the services stay as they are; the PSNR is merely held in a variable so that it can be both compared and written down.

Old evidence needs a thought too. If a test failed yesterday and passes today, yesterday's files would still sit in the temporary folder and mislead. The constructor therefore removes the numbered files of its own test before anything runs. The hand-written `SavePng` calls in the tests then go away, since the assertions directly after them trigger the same thing. This also ends the pictures written by passing CAM and scan steps.

I want a case for this, because a broken collector would only be noticed on the day it is needed. A deliberately failing assertion would fail the test itself, so the case starts the program and hands the listener results it builds itself. A success must write nothing. A failure must give a PNG of the full screen size and a text that begins with the location and message. That text must also list the main window's id, carry only the newer of two notes on one subject, and have a section for each report. The case then clears its files, unless it has failed itself.

What the case does not prove is the registration with gtest, since it calls the callback directly. I accept that, as the registration is a single `Append` in the constructor. The remaining cost is time: a failure now takes a screenshot and a few xdotool calls before the test goes on. A failing test can therefore run somewhat longer, while a passing one only pays for building a few short strings.

@@ -1,7 +1,8 @@
 // The program end to end, as a person runs it: build/orvanta as a process of
 // its own in a real window on an X server of the test's own, keys typed with
 // xdotool, its sound written by SDL's disk driver, on a fresh configuration
-// folder. Waits here are bounded polls for what the program shows.
+// folder. Waits here are bounded polls for what the program shows. A failed
+// check leaves the screen and a text about it in gtest's temporary folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -256,6 +257,84 @@
   return total > 0 ? band / total : 0;
 }
 
+// What a failed check leaves to look at. gtest calls it at each failure, while
+// the program still runs and before a fatal one leaves the test: the whole
+// screen goes to a PNG; the message, the visible windows, the last measurements
+// and the ends of the program's reports go to a text beside it. Both are named
+// after the test and the failure's number.
+class TEvidence : public ::testing::EmptyTestEventListener {
+public:
+  // The test's name is asked for here: gtest holds its lock while it reports a
+  // failure, and asking then would wait for that lock for ever.
+  TEvidence(xtest::Xvfb& x, std::vector<std::string> reports)
+      : x_(x), reports_(std::move(reports)), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    Clear();
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TEvidence() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TEvidence(const TEvidence&) = delete;
+  TEvidence& operator=(const TEvidence&) = delete;
+
+  // The path of a failure's two files without their extension; the first is 1.
+  std::string Base(int number) const {
+    return ::testing::TempDir() + "orvanta_" + test_ + "_" + std::to_string(number);
+  }
+  // Removes this test's evidence, that of an earlier run too.
+  void Clear() {
+    std::error_code ec;
+    for (int n = 1; fs::exists(Base(n) + ".txt", ec); ++n) {
+      fs::remove(Base(n) + ".txt", ec);
+      fs::remove(Base(n) + ".png", ec);
+    }
+    count_ = 0;
+  }
+  // The latest measurement of a subject; it takes the place of the one before.
+  void Note(const std::string& about, const std::string& text) {
+    for (auto& note : notes_)
+      if (note.first == about) {
+        note.second = text;
+        return;
+      }
+    notes_.emplace_back(about, text);
+  }
+
+  // No gtest assertion in here: it would report a failure within a failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const gdi::Bitmap screen = x_.Screenshot(0, 0, kScreenW, kScreenH);
+    const std::string base = Base(++count_);
+    if (!screen.Empty()) SavePng(screen, base + ".png");
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+        << result.message() << "\n";
+    if (screen.Empty()) out << "\nThe screen could not be read.\n";
+    out << "\n[windows]\n" << Windows();
+    for (const auto& [about, text] : notes_) out << "\n[" << about << "]\n" << text << "\n";
+    for (const std::string& file : reports_) out << "\n[" << fs::path(file).filename().string() << "]\n" << Tail(file) << "\n";
+    std::cout << "Evidence: " << base << ".txt" << (screen.Empty() ? "" : " and .png") << std::endl;
+  }
+
+private:
+  // The visible windows with their captions and where they lie.
+  static std::string Windows() {
+    return Capture("for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+                   "echo \"window $w: $(xdotool getwindowname $w)\"; xdotool getwindowgeometry $w; done 2>&1");
+  }
+  // The last part of a file, where a program says what went wrong.
+  static std::string Tail(const std::string& file) {
+    constexpr size_t kTail = 4000;
+    std::string text;
+    if (!rtl::ReadFileBytes(file, text)) return "(cannot be read)";
+    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  }
+
+  xtest::Xvfb& x_;
+  std::vector<std::string> reports_;
+  std::string test_;
+  std::vector<std::pair<std::string, std::string>> notes_;
+  int count_ = 0;
+};
+
 class Orvanta : public ::testing::Test {
 protected:
   Orvanta() : x_(kScreenW, kScreenH) {}
@@ -386,9 +465,11 @@
     double s = 0;
     const bool ok = PollFor(8, [&] {
       const auto mono = SoundSince(from);
-      if (mono.size() < 48000 / 2) return false;
-      s = ToneShare(mono, 48000, hz);
-      return s > 0.5;
+      const bool enough = mono.size() >= 48000 / 2;
+      if (enough) s = ToneShare(mono, 48000, hz);
+      evidence_.Note("sound", std::to_string(mono.size()) + " samples, share of " + std::to_string(hz) +
+                                  " Hz last measured: " + std::to_string(s));
+      return enough && s > 0.5;
     });
     if (share) *share = s;
     return ok;
@@ -399,9 +480,13 @@
     const uintmax_t from = AudioSize();
     return PollFor(10, [&] {
       const auto mono = SoundSince(from);
-      if (mono.size() < 48000 / 4) return false;
+      if (mono.size() < 48000 / 4) {
+        evidence_.Note("sound", std::to_string(mono.size()) + " samples, too few to call silent");
+        return false;
+      }
       double peak = 0;
       for (size_t i = mono.size() - 48000 / 4; i < mono.size(); ++i) peak = std::max(peak, double(std::fabs(mono[i])));
+      evidence_.Note("sound", std::to_string(mono.size()) + " samples, latest peak " + std::to_string(peak));
       return peak < 1e-3;
     });
   }
@@ -431,16 +516,27 @@
   // services apart), -1 when none.
   int ShownService() {
     const auto picture = Picture();
-    if (!picture) return -1;
+    if (!picture) {
+      evidence_.Note("services", "no picture found in the video panel");
+      return -1;
+    }
     int best = -1;
     double bestLabel = 0;
+    std::string measured;
     for (size_t i = 0; i < refs_.size(); ++i) {
-      if (BestPsnr(*picture, refs_[i]) < kSomePicture) continue;
+      const double whole = BestPsnr(*picture, refs_[i]);
+      measured += std::string(kServices[i].name) + ": picture " + std::to_string(whole) + " dB";
+      if (whole < kSomePicture) {
+        measured += "\n";
+        continue;
+      }
       double label = 0;
       const gdi::Bitmap mine = Crop(*picture, 0, 0, kCoarseW / 2, kCoarseH / 4);
       for (const auto& f : refs_[i]) label = std::max(label, Psnr(mine, Crop(f, 0, 0, kCoarseW / 2, kCoarseH / 4)));
+      measured += ", name " + std::to_string(label) + " dB\n";
       if (label > bestLabel) bestLabel = label, best = int(i);
     }
+    evidence_.Note("services", measured);
     return best;
   }
   int WaitService(double seconds) {
@@ -506,6 +602,8 @@
   testing_support::TempDir dir_;
   std::vector<std::vector<gdi::Bitmap>> refs_;
   unsigned long window_ = 0;
+  // Last, so that it goes first: it uses the screen and the folder above.
+  TEvidence evidence_{x_, {Stderr(), Config("debug.log")}};
 };
 
 TEST_F(Orvanta, FirstStartPlaysOrvantaEinsWithPictureAndSound) {
@@ -524,7 +622,6 @@
     return picture && (psnr = BestPsnr(*picture, refs)) >= kSamePicture;
   });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!shown) SavePng(Shot(), ::testing::TempDir() + "orvanta_first_start.png");
   EXPECT_TRUE(shown) << "PSNR " << psnr << " dB";
   EXPECT_LT(seconds, 5.0) << "the first picture came late";
   double share = 0;
@@ -685,6 +782,41 @@
   EXPECT_EQ(files(), 2);
 }
 
+// The evidence itself, told of results made up here: a check that held leaves
+// nothing, a failed one the whole screen and a text that names the window.
+TEST_F(Orvanta, AFailedCheckLeavesTheScreenAndATextBehind) {
+  auto orvanta = Start();
+  const unsigned long window = Window();
+  ASSERT_NE(window, 0u) << Read(Stderr());
+  Prepare(window);
+  using TResult = ::testing::TestPartResult;
+  const std::string base = evidence_.Base(1);
+  evidence_.OnTestPartResult(TResult(TResult::kSuccess, "check.cpp", 6, "it held"));
+  ASSERT_FALSE(fs::exists(base + ".txt")) << "evidence of a check that held";
+
+  evidence_.Note("measured", "older");
+  evidence_.Note("measured", "newer");
+  evidence_.OnTestPartResult(TResult(TResult::kNonFatalFailure, "check.cpp", 7, "it broke"));
+  gdi::Bitmap screen;
+  EXPECT_TRUE(gdi::LoadPictureFromFile(base + ".png", gdi::PictureFormat::Png, screen));
+  EXPECT_EQ(screen.Width(), kScreenW);
+  EXPECT_EQ(screen.Height(), kScreenH);
+  const std::string text = Read(base + ".txt");
+  EXPECT_TRUE(text.starts_with("check.cpp:7\nit broke\n")) << text;
+  EXPECT_NE(text.find("window " + std::to_string(window) + ":"), std::string::npos) << text;
+  EXPECT_NE(text.find("[measured]\nnewer\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[measured]\nolder\n"), std::string::npos) << text;
+  for (const char* report : {"[stderr.txt]\n", "[debug.log]\n"})
+    EXPECT_NE(text.find(report), std::string::npos) << report << text;
+  if (!HasFailure()) {
+    evidence_.Clear();
+    EXPECT_FALSE(fs::exists(base + ".txt"));
+    EXPECT_FALSE(fs::exists(base + ".png"));
+  }
+  ASSERT_TRUE(Close(window));
+  EXPECT_EQ(orvanta->Wait(30), std::optional<int>(0));
+}
+
 // Bad input at start: named on stderr, the program still comes up.
 TEST_F(Orvanta, ABrokenWorldFileIsNamedAndTheProgramStartsWithoutTuners) {
   dir_.write("broken.ini", std::string("[Tuner1]\nKind=Satellite\nLnb=\x01\x02\n[Tuner2\n"));
@@ -737,7 +869,6 @@
   ASSERT_NE(window, 0u) << Read(Stderr());
   Prepare(window);
   const int shown = WaitService(15);
-  if (shown != 0) SavePng(Shot(), ::testing::TempDir() + "orvanta_cam_tuner.png");
   ASSERT_EQ(shown, 0) << Read(Stderr());
 
   // "&Conditional Access Module..." by its access key.
@@ -758,7 +889,6 @@
     before = ShotOf(cam);
     return before.Width() > listX && before.GetColor(listX, listY) != before.GetColor(listX, listY + 60);
   });
-  SavePng(before, ::testing::TempDir() + "orvanta_cam_menu.png");
   EXPECT_TRUE(menu) << "no CAM menu";
   Click(cam, listX, listY);
   Click(cam, 138 + 30, 338 + 12);
@@ -768,7 +898,6 @@
     // The header lines ("Orvanta CAM", "Main menu") give way to the chosen entry's.
     return Psnr(Crop(after, 18, 80, 364, 36), Crop(before, 18, 80, 364, 36)) < 30;
   });
-  SavePng(after, ::testing::TempDir() + "orvanta_cam_next.png");
   EXPECT_TRUE(next) << "the next menu did not show";
   Close(cam);
   EXPECT_TRUE(PollFor(5, [&] { return FindWindow("CAM Interface", 0) == 0; }));
@@ -786,7 +915,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Click(scan, 185, 416);  // "Scan Range"
   const bool scanned = PollFor(30, [&] { return fs::last_write_time(Config("channels.dat")) != saved; });
-  SavePng(ShotOf(scan), ::testing::TempDir() + "orvanta_scan.png");
   EXPECT_TRUE(scanned) << "no scan";
   Close(scan);
   EXPECT_TRUE(PollFor(5, [&] { return FindWindow("Scan channels", 0) == 0; }));
